When a command needs one kind of peripheral and the user names a real peripheral of another kind, such as AI-3 where a trigger is wanted, the refusal reads just like the one for a misspelled name: not suitable, choose from this list. The user cannot tell whether the name was wrong or the kind was. In that case, when the device does have peripherals of the wanted kind, the message should also say which kind was expected and which kind was given. The present wording and list should stay in front, and refusals of unknown names should not change.

`resolve` turns what the user types into a peripheral identifier, and the caller can restrict which kinds count. Every search pass tests `accepted(p.id)` together with the name or number. A peripheral that exists but has the wrong kind is therefore skipped exactly like one that does not exist. By the time the `UsageError` is built, nothing remembers that the text did name something.

Take `resolve("AI-3", {kKindTrigger})` on USB:1-0-3, with a trigger named TRG. The exact pass finds the name AI-3, but `accepted` rejects its kind, and the later passes find nothing either. The message is "'AI-3' is not a suitable peripheral of USB:1-0-3 (choose from: TRG)". For the typo "AI-x" the message is the same apart from the quoted text. The first user has picked the wrong kind of peripheral and the second has mistyped a name, yet both get the same hint.

What is missing is a second question after the search fails: does the text name a peripheral if the kind is ignored? That question has to follow the same matching rules as the real lookup. Otherwise "ai-3" or "0x7A501103" could be recognised when the kind fits but treated as unknown when it does not. Writing a second, simplified comparison for the error path would invite exactly that drift, so I move the passes into one helper, `findPeripheral`, which takes the acceptance test as a parameter and returns a pointer or `nullptr`.

The order of the passes moves over intact: exact name, name ignoring case, the library's LED name, then a number starting with 0x. A lookup that succeeds today returns the same identifier, because the first call gets the same `accepted` lambda and the same list. A plain `resolve(text)` inside a try block would be shorter, since an empty `kinds` accepts everything, but it would use an exception as the ordinary answer to a yes or no question and build a whole refusal only to throw it away.

For the text, I append to the present message and leave its beginning alone. The first example becomes "'AI-3' is not a suitable peripheral of USB:1-0-3 (choose from: TRG); expected trigger, got analog input". Putting the explanation before the list would read slightly better when the list is long, but anything that looks for the current wording would then find it split. The form "expected ..., got ..." also works with the bare nouns that `nounOf` returns, so the kind table needs no articles.

A caller can pass more than one kind, so naming only the first would be misleading. A small `nounsOf` joins them with " or ". If analog and differential inputs are accepted and the user gives TRG, the ending is "; expected analog input or differential input, got trigger". The kind that was given comes from `kindOf` on the peripheral found, so it is right for numeric input too: "0x7A501103" with only the trigger accepted also ends in "got analog input".

When `kinds` is empty, the addition can never appear. The first search already accepts every peripheral, so a failure there means that the unrestricted search fails as well. `nounsOf` is therefore never asked to describe an empty list in this message, and no separate check for that case is needed.

The branch for a device that has nothing of the accepted kinds stays where it is, before the new search. "the Vel has no counter" already tells the user that the kind is the obstacle, and adding what AI-3 is would only distract from it. Malformed numbers need no special care either: `parseInteger` throws a `UsageError` during the first search, so the second one only runs on text that has already passed it. The second search runs only on the way to a refusal and walks a list that is already in memory, so it costs no device access.

The exception type does not change, which matters because `resolve` is also used outside the plain commands: the serve code resolves a call target with only the counter kind accepted. A remote user who names an analog input there probably benefits most, provided the message text is passed on, which I would still check. The comment on `resolve` has to change along with the code, since the matching order now belongs to `findPeripheral` and the refusal has gained an ending.

Tests should pin the wrong-kind ending for an exact name, for a name in another case and for a 0x identifier, and check that the old message is still the prefix. One case with two accepted kinds covers the " or ". An unknown name such as "AI-99" should give exactly the old text with no "expected" in it, and a family without the wanted kind should still get the "has no" message. Successful lookups, including "Indicator" for the LED, should return the same identifiers as before.

@@ -240,6 +240,16 @@
   return "peripheral";
 }
 
+// The nouns of several kinds as alternatives: "analog input or differential input".
+std::string nounsOf(std::initializer_list<int> kinds) {
+  std::string nouns;
+  for (int kind : kinds) {
+    if (!nouns.empty()) nouns += " or ";
+    nouns += nounOf(kind);
+  }
+  return nouns;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -248,6 +258,29 @@
 // The library's name of the LED, which the tool calls LED as the rest of the
 // tool, the panel and the documentation do.
 constexpr const char* kLibraryLedName = "Indicator";
+
+// The peripheral that text names among those whose id passes accepted, or nullptr. Tries matches
+// from strictest to loosest: the exact name, then the name ignoring case (so "ai-0" finds "AI-0"),
+// then the library's LED name, then a numeric identifier.
+template <typename Accepted>
+const Peripheral* findPeripheral(const std::vector<Peripheral>& all, const std::string& text,
+                                 Accepted accepted) {
+  for (const auto& p : all)
+    if (p.name == text && accepted(p.id)) return &p;
+  const std::string wanted = lower(text);
+  for (const auto& p : all)
+    if (lower(p.name) == wanted && accepted(p.id)) return &p;
+  for (const auto& p : all)
+    if (kindOf(p.id) == kKindLed && wanted == lower(kLibraryLedName) && accepted(p.id)) return &p;
+  // Only text starting with 0x, in either case because wanted is lowercased, is parsed as an
+  // identifier.
+  if (wanted.rfind("0x", 0) == 0) {
+    const long long value = parseInteger(text, "peripheral identifier");
+    for (const auto& p : all)
+      if (p.id == value && accepted(p.id)) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -305,29 +338,16 @@
   return peripherals_;
 }
 
-// Tries matches from strictest to loosest: the exact name, then the name ignoring case (so "ai-0"
-// finds "AI-0"), then the library's LED name, then a numeric identifier. Each pass considers only
-// peripherals of the accepted kinds, and an empty kinds list accepts every kind. On failure, the
-// message lists the accepted names, or says the family has none of the first kind requested.
+// Matches text as findPeripheral does, among peripherals of the accepted kinds; an empty kinds list
+// accepts every kind. On failure, the message lists the accepted names, or says the family has none
+// of the first kind requested. When text names a peripheral of another kind, the list is followed
+// by the kinds expected and the kind given.
 int Device::resolve(const std::string& text, std::initializer_list<int> kinds) const {
   auto accepted = [&](int id) {
     return kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), kindOf(id)) != kinds.end();
   };
   const auto& all = peripherals();
-  for (const auto& p : all)
-    if (p.name == text && accepted(p.id)) return p.id;
-  const std::string wanted = lower(text);
-  for (const auto& p : all)
-    if (lower(p.name) == wanted && accepted(p.id)) return p.id;
-  for (const auto& p : all)
-    if (kindOf(p.id) == kKindLed && wanted == lower(kLibraryLedName) && accepted(p.id)) return p.id;
-  // Only text starting with 0x, in either case because wanted is lowercased, is parsed as an
-  // identifier.
-  if (wanted.rfind("0x", 0) == 0) {
-    const long long value = parseInteger(text, "peripheral identifier");
-    for (const auto& p : all)
-      if (p.id == value && accepted(p.id)) return p.id;
-  }
+  if (const Peripheral* match = findPeripheral(all, text, accepted)) return match->id;
   std::string known;
   for (const auto& p : all) {
     if (!accepted(p.id)) continue;
@@ -337,8 +357,12 @@
   if (known.empty())
     throw UsageError(std::string("the ") + family().name + " has no " +
                      (kinds.size() == 0 ? "peripherals" : nounOf(*kinds.begin())));
-  throw UsageError("'" + text + "' is not a suitable peripheral of " + entry_.identifier +
-                   " (choose from: " + known + ")");
+  std::string refusal = "'" + text + "' is not a suitable peripheral of " + entry_.identifier +
+                        " (choose from: " + known + ")";
+  // The search among the accepted kinds failed, so a match here is of a kind not accepted.
+  if (const Peripheral* other = findPeripheral(all, text, [](int) { return true; }))
+    refusal += "; expected " + nounsOf(kinds) + ", got " + nounOf(kindOf(other->id));
+  throw UsageError(refusal);
 }
 
 // An id with no peripheral falls back to eight hex digits: id 513 gives "0x00000201".
